Thirteen of the dataset constructor's parameters default to None, and `init_params` spells that default out separately for each one. The repetition hides what differs between them, the name and the annotation, and makes it easy to forget the default when a parameter is added. State the None default in one place. The signatures of the simple and bias datasets must stay exactly as they are.

`init_params` builds the constructor's parameter vector from `interop::Param` values. Apart from `self` and the boolean flags, each entry repeats the same chain: `arg(...)`, then `.ann(...)`, then `.dflt(py::none())`. That is ten entries in the initializer list and three `push_back` calls, one of them only for `bias`. Only the name and the annotation vary, so the constant part takes up a good share of each line. The repetition also carries a risk: in `interop::Param` an empty `default_value` means the parameter is required, so a new entry that lacks the last call would silently become a required argument.

I want a small function that takes the name and the annotation and returns the finished `Param` with None as its default. It can sit in the unnamed namespace, because no other file needs it and the header should not change. A lambda inside `init_params` would also work, but the function needs nothing from the surrounding scope, and keeping it outside leaves the body as little more than the list of parameters. I also considered looping over the names, but the annotations change along the list and the order is the positional order of `__init__`. A loop would therefore need a table of pairs and would read worse than the explicit list.

The function should take the complete annotation instead of wrapping its argument in `Optional` itself. `history` is already an `Optional[...]` object when it reaches the list, and `frame`, `names` and `text` are probably prepared the same way, so wrapping again would be redundant. The boolean parameters stay as they are: `target_categorical` defaults to True, while `retain_protected_feature` and `is_algorithmic` default to False, so none of them belongs with the None group. `self` has no default and stays a plain `arg("self")`.

Take `history` as an example. Today `arg("history").ann(history).dflt(py::none())` gives a positional `Param` named "history", with the `history` annotation and None as its default. The function runs the same three calls on the same values, so it returns an equal `Param`. For `protected_name`, the `if (bias)` condition stays in front of the `push_back`. With `bias` false the parameter is still absent and `prediction_name` directly follows `target_name`; with `bias` true it still stands between those two.

Both dataset classes pass the result of `init_params` straight to their `__init__` method, one with `bias` true and the other with false, so the returned vector is what has to hold still. A test should pin down the names, order, defaults and annotations of both constructor signatures: 15 parameters counting `self` for the simple dataset and 17 for the bias one. It should also check that the thirteen optional parameters default to None and the flags keep their boolean defaults, since a slip while rewriting the list would show up there first.

@@ -192,6 +192,12 @@
         .build();
 }
 
+// A constructor parameter that may be left out: its default is None. `type` is the whole
+// annotation, Optional included.
+interop::Param none_by_default(const char* name, const py::object& type) {
+    return arg(name).ann(type).dflt(py::none());
+}
+
 }  // namespace
 
 // Must run first in a module body, because later helpers read DataFrame, the typing names,
@@ -217,19 +223,19 @@
     py::object history = Optional[m.attr("List")[m.attr("Tuple")[py::make_tuple(str, str, dict)]]];
     std::vector<interop::Param> params = {
         arg("self"),
-        arg("training_data").ann(frame).dflt(py::none()),
-        arg("validation_data").ann(frame).dflt(py::none()),
-        arg("testing_data").ann(frame).dflt(py::none()),
-        arg("feature_names").ann(names).dflt(py::none()),
-        arg("categorical_features").ann(names).dflt(py::none()),
-        arg("continuous_features").ann(names).dflt(py::none()),
-        arg("date_features").ann(names).dflt(py::none()),
-        arg("id_features").ann(names).dflt(py::none()),
-        arg("history").ann(history).dflt(py::none()),
-        arg("target_name").ann(text).dflt(py::none())};
-    if (bias) params.push_back(arg("protected_name").ann(text).dflt(py::none()));
-    params.push_back(arg("prediction_name").ann(text).dflt(py::none()));
-    params.push_back(arg("name").ann(text).dflt(py::none()));
+        none_by_default("training_data", frame),
+        none_by_default("validation_data", frame),
+        none_by_default("testing_data", frame),
+        none_by_default("feature_names", names),
+        none_by_default("categorical_features", names),
+        none_by_default("continuous_features", names),
+        none_by_default("date_features", names),
+        none_by_default("id_features", names),
+        none_by_default("history", history),
+        none_by_default("target_name", text)};
+    if (bias) params.push_back(none_by_default("protected_name", text));
+    params.push_back(none_by_default("prediction_name", text));
+    params.push_back(none_by_default("name", text));
     params.push_back(arg("target_categorical").ann(bool_).dflt(py::bool_(true)));
     if (bias) params.push_back(arg("retain_protected_feature").ann(bool_).dflt(py::bool_(false)));
     params.push_back(arg("is_algorithmic").ann(bool_).dflt(py::bool_(false)));
